The plan says nothing when a page's content stream holds Flate data that is cut short, damaged or not Flate data at all. Such a page can print partly or wholly blank while another program shows it differently, and the user gets no warning before going to press. The plan should report an input with such page content as "repaired", whether a page has one content stream or several. "repaired" should take precedence if the same file also has a string split between streams. Content that pages share should be checked for this damage only once per reading.

The plan's reading notices come from recovery_of, which opens a PDF on demand, walks its pages through read_content and then picks a reason. Today there are two sources for that reason. document->recovered() gives "repaired", and a literal string left open at the end of a content stream gives "split_string". The first covers only what the loader notices while it reads objects, such as a rebuilt cross-reference table or a wrong /Length. Nothing here asks whether the Flate data inside a content stream is complete.

The gap is widest for the ordinary page. read_content returns false as soon as /Contents does not resolve to an array, so a page with a single content stream has that stream loaded but never examined. When /Contents is an array, the last part is skipped by the i + 1 == parts.size() test, because only the earlier parts can run a string on into the next one. The earlier parts are decoded, but if decode_stream fails, data is empty and split stays false. A failure to decode therefore leaves no trace in the result.

The ReadingRecovered notice already describes "repaired" as including data cut short, so I do not need a new reason or any change for whoever reads the plan. The PDF library also has is_cut_flate_stream, which answers exactly this question: Flate data that ends before its end marker, is damaged on the way, or is no Flate data at all. I prefer it to treating a decode_stream error as damage. decode_stream also fails for unsupported filters and for data over the decode budget, and neither of those means that the file is damaged.

read_content now has two facts to report, so a single bool no longer suffices. I pass it a small ContentFindings struct that lives for the whole walk over the pages. It holds cut, split and the set of stream ids already checked. Keeping that set outside a single page matters because many files draw a shared background or letterhead stream on every page, and inflating it again for each page would be wasted work. A stream without an id is simply checked where it is found. Because split now also persists across pages, the string check stops decoding once one split has been found anywhere, which cannot change the answer.

Take a page whose /Contents is 5 0 R, a Flate stream that stops halfway through its data but whose /Length matches the stored bytes. Under the present lines, as_array() is null, read_content returns false, recovered() is probably false too, and recovery_of returns nullopt, so the plan carries no notice. Under the new lines the non-array branch passes the resolved object to is_cut_content, which returns true. The walk stops and the reason is "repaired".

Now take /Contents [6 0 R 7 0 R], where stream 6 is sound but ends inside "(Hel" and stream 7 is cut short. If the loader notices nothing, the present result is "split_string", because stream 7 is never checked. The new result is "repaired". That follows the precedence already in recovery_of, where recovered() is tested before split, and damaged data is the more serious news. If stream 7 is sound, the result remains "split_string".

Once cut is set, the reason is settled, so read_content returns and the page loop breaks. Later pages could only add another cause for "repaired" or a split that would be outranked. The break comes before the loaded_bytes() check, which is harmless because the document goes out of scope soon afterwards. In the array loop the cut check comes before the test for the last part, so the last stream is covered as well. Parts that are not streams are still skipped.

The cost is that a sound file now has each distinct Flate content stream inflated once for this check, including single and last streams that were only loaded before. I accept that, since this is the only way to know whether the data is complete. Two behaviours of is_cut_flate_stream still have to be checked: that a content bomb is not reported as cut, and what it says about a Flate stream with no stored bytes. I limit the check to content streams. Images would need a walk through page resources and are a separate matter.

Tests should pin down a single truncated content stream giving "repaired", the same for the last part of an array, and a sound file giving no notice. One file with both a split string and a cut stream should give "repaired", while a split alone should still give "split_string". A file whose pages share one sound stream, with a cut stream on a later page, would confirm that skipping shared streams does not hide damage elsewhere.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "folv/pdf/content_strings.hpp"
@@ -17,39 +18,64 @@
 
 namespace pdf = folv::pdf;
 
+// What the content streams of the pages read so far have shown.
+struct ContentFindings {
+  // The Flate data of one is cut short, damaged or no Flate data at all.
+  bool cut = false;
+  // One of them, but the last of its page, ends inside a literal string.
+  bool split = false;
+  // Those whose Flate data was checked: pages may share a stream.
+  std::set<pdf::ObjectId> checked;
+};
+
+// Whether `part` is a stream of cut Flate data; false for one that `checked` holds already.
+bool is_cut_content(const pdf::Document& document, const pdf::Resolved& part, std::set<pdf::ObjectId>& checked) {
+  const pdf::Stream* stream = part.object->as_stream();
+  if (stream == nullptr) return false;
+  if (part.id && !checked.insert(*part.id).second) return false;
+  return pdf::is_cut_flate_stream(document, *stream);
+}
+
 // Reads the content streams of page `page` (the parser's word on them goes to the
-// document); true when one of them but the last ends inside a literal string.
-bool read_content(const pdf::Document& document, pdf::ObjectId page) {
+// document) and adds what they show to `findings`; stops at the first that is cut.
+void read_content(const pdf::Document& document, pdf::ObjectId page, ContentFindings& findings) {
   auto dict = document.dictionary(page);
   const pdf::Object* contents = dict ? (*dict)->get("Contents") : nullptr;
   auto resolved = contents ? document.resolve_or_null(*contents) : std::expected<pdf::Resolved, pdf::PdfError>{};
-  if (!resolved || resolved->object == nullptr || resolved->object->as_array() == nullptr) return false;
+  if (!resolved || resolved->object == nullptr) return;
+  if (resolved->object->as_array() == nullptr) {
+    findings.cut = is_cut_content(document, *resolved, findings.checked);
+    return;
+  }
   const pdf::Array& parts = *resolved->object->as_array();
-  bool split = false;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     auto part = document.resolve_or_null(parts[i]);
     const pdf::Stream* stream = part ? part->object->as_stream() : nullptr;
-    if (stream == nullptr || i + 1 == parts.size() || split) continue;
+    if (stream == nullptr) continue;
+    findings.cut = is_cut_content(document, *part, findings.checked);
+    if (findings.cut) return;
+    if (i + 1 == parts.size() || findings.split) continue;
     auto data = pdf::decode_stream(document, *stream);
-    split = data && pdf::ends_inside_string(**data);
+    findings.split = data && pdf::ends_inside_string(**data);
   }
-  return split;
 }
 
-// Why the reading of the file had to recover ("repaired", "split_string"); none when it
-// did not, or the file does not open.
+// Why the reading of the file had to recover ("repaired", also for page content whose
+// Flate data is cut; "split_string"); none when it did not, or the file does not open.
 std::optional<std::string> recovery_of(const std::filesystem::path& path) {
   auto document = pdf::read_source_pdf(path, {.scope = pdf::ReadScope::OnDemand});
   if (!document) return std::nullopt;
   // Within an export's budget: a content bomb is passed over, as its export names it.
   document->set_decode_budget(std::make_shared<pdf::DecodeBudget>(pdf::kExportDecodeBudget));
-  bool split = false;
+  ContentFindings findings;
   for (const auto& [number, page] : pdf::page_list(*document)) {
-    split = read_content(*document, page) || split;
+    read_content(*document, page, findings);
+    // No later page can change the reason.
+    if (findings.cut) break;
     if (document->loaded_bytes() > pdf::kSourceReadBudget) document->release_loaded();
   }
-  if (document->recovered()) return "repaired";
-  if (split) return "split_string";
+  if (findings.cut || document->recovered()) return "repaired";
+  if (findings.split) return "split_string";
   return std::nullopt;
 }
 
